The received-text box gives a visible symbol only to the null character. Other ASCII control characters, such as DC2, DC4, ESC and DEL, go into the box raw, so an operator usually cannot see that they arrived. The Unicode line and paragraph separators are also passed on raw, and the box breaks the line there although the saved file has no line end. Show ASCII control characters other than tab, CR and LF as their standard Unicode symbols, and show both separators as a visible newline symbol. The received bytes and the saved file must stay as they are.

Apart from CR and LF, the display path treats one control character specially. In `showByte`, a byte of 0 becomes `NullSymbol`, and the next branch, `byte < 0x80`, passes on every other ASCII code as the character of that code. That is right for letters and digits, but it also covers the codes 0x01 to 0x1f and 0x7f, which have no glyph of their own.

These codes are ordinary on a serial line. Controls and tape equipment commonly send DC2 before a program and DC4 after it, old tapes contain DEL as rubout, and a wrong baud rate produces control codes at random. All of them are kept in the stored bytes and go into the saved file, so the operator saves characters that the box probably gave no clear sign of. Showing them matters most when somebody is working out why a program is rejected.

The second gap is in the multi-byte branch. When a UTF-8 character is complete, the result of `QString::fromUtf8(m_utf8)` is appended as it stands. For the bytes E2 80 A8 and E2 80 A9 that result is U+2028 or U+2029, which Qt's text classes treat as a line separator and a paragraph separator. The box then starts a new line, while `lines()` splits only at CR and LF, so the lines on screen no longer match the lines of the file.

Unicode already has what I need. The Control Pictures block starts at U+2400 and holds the symbols for the codes 0x00 to 0x1f in code order, so the symbol is `NullSymbol` plus the code. DEL is the exception: its symbol is U+2421, so it needs a constant of its own. The block also has U+2424, the symbol for newline, which suits a separator that looks like a line end but is not one in the file.

I considered caret notation such as `^R`, and hexadecimal codes in angle brackets. Both use characters that can also occur in a received program, so the reader could not tell a notation from real text. They also turn one character into several. The null character already has a picture from the same block, so using the rest of that block continues a choice the class has made.

Dropping the control characters from the display would be simpler still, but it makes the problem worse, because the box would then hide bytes that the save writes. The save itself must not change: the receive window writes `fileBytes()`, and the class promises that the bytes stay as received. So the whole change belongs in the conversion to display text.

Tab needs an exception. It is below 0x20, but it is real layout in a program and the box can show it as white space, so replacing it with a symbol would make tabulated text harder to read. CR and LF need no exception in the test for control characters, because `append` handles them before it reaches `showByte`. I want a comment at that call, since the test on its own would classify both as control characters.

I put the decisions into small functions in the anonymous namespace: one tells whether a byte is a control character to be replaced, one returns its symbol, and one decodes a complete UTF-8 character and replaces the two separators. They need no state, so the class gets no new members and its interface stays as it is. The null case needs no branch of its own any more, because `NullSymbol` plus 0 is `NullSymbol`. A `static_assert` on the value of `NullSymbol` records that the addition depends on it being the start of the block.

Take the chunk 12 25 0D 0A, which is DC2, a percent sign and CR LF. Under the present lines the 0x12 takes the `byte < 0x80` branch, so the box receives U+0012, "%" and a line end. Under the new lines the 0x12 gives U+2400 plus 0x12, which is U+2412, the symbol for DC2. The percent sign and the line end are as before, and the stored bytes are still 12 25 0D 0A.

Take next the bytes 41 E2 80 A9 42. At present the three middle bytes complete a character and the box receives "A", U+2029 and "B", which it lays out as two lines. With the new lines it receives "A", U+2424 and "B" on one line. That agrees with `lines()`, which finds no CR or LF there and returns a single line.

The decoding function has to check the length of the decoded string before it looks at a character. A character above U+FFFF decodes to two UTF-16 units, and `QString::fromUtf8` may return an empty string for a byte order mark, so `at(0)` without a check would be unsafe. Comparing only when the size is 1 covers both, and anything else is returned exactly as it was decoded.

A control character can also cut off an unfinished UTF-8 character. For C3 followed by 1B, the 1B does not continue the sequence, so `releaseUtf8` shows the held byte first and the 1B is then handled afresh. The result is "Ã" followed by U+241B, in the order the bytes came. The replacement depends only on the byte or on the complete character, so the way the bytes are split over notifications makes no difference to it.

A caller can notice one thing: the string from `append` now contains symbols where it contained raw control codes or separators. Each replacement is one UTF-16 unit for one unit, so the length of the text in the box does not change. Text copied out of the box contains the symbols, which is already so for the null character. It still has to be checked whether anything searches the shown text for a raw control code, though code that needs the data probably takes it from the stored bytes.

Tests should pin down the symbols at both ends of the range, so 0x01, 0x1f and 0x7f, together with 0x00 to show that its symbol is unchanged. They should also check that tab passes through, that both separators give U+2424 when their three bytes arrive in separate chunks, and that a neighbouring character such as U+2027 is left alone. Finally, `bytes()` and `fileBytes()` should be compared for an input with control characters, so that the symbols can never leak into a saved program.

@@ -1,14 +1,25 @@
 /*
  * Keeps every received byte unchanged and turns chunks into display text as they come. It holds
  * back a run of CRs until it is known whether an LF joins the run, and the bytes of an unfinished
- * UTF-8 character until the character completes or breaks off. lines() and fileBytes() work from
- * the stored bytes alone, apart from the display state.
+ * UTF-8 character until the character completes or breaks off. Control characters, and the Unicode
+ * separators that would break a line in the text box, are shown as visible symbols. This concerns
+ * the display text only: lines() and fileBytes() work from the stored bytes alone, apart from the
+ * display state.
  */
 #include "ReceivedText.h"
 
 namespace {
 constexpr char Cr = 13;
 constexpr char Lf = 10;
+constexpr char Tab = 9;
+constexpr char Del = 127;
+
+// Symbols from the Unicode block Control Pictures, which begins with ReceivedText::NullSymbol.
+constexpr char16_t DeleteSymbol = 0x2421;
+constexpr char16_t NewlineSymbol = 0x2424;
+
+static_assert(ReceivedText::NullSymbol == 0x2400,
+              "controlSymbol() counts from the start of the block Control Pictures");
 
 // The length of the UTF-8 character a byte begins, 0 when it begins none.
 int utf8Length(unsigned char lead)
@@ -40,6 +51,38 @@
     default: return true;
     }
 }
+
+// Whether a byte is an ASCII control character that is shown as a symbol. Tab is not: the text box
+// shows it as white space, and programs use it for layout.
+bool isShownAsSymbol(unsigned char byte)
+{
+    return (byte < 0x20 && byte != Tab) || byte == Del;
+}
+
+// The symbol for an ASCII control character. The symbols for the codes 00 to 1F stand in code
+// order; for example, DC2 (12) shows as U+2412 and ESC (1B) as U+241B. DEL (7F) has its symbol
+// after them.
+QChar controlSymbol(unsigned char byte)
+{
+    if (byte == Del)
+        return QChar(DeleteSymbol);
+    return QChar(char16_t(ReceivedText::NullSymbol + byte));
+}
+
+// The display text for the bytes of one complete UTF-8 character.
+QString shownCharacter(const QByteArray &utf8)
+{
+    const QString character = QString::fromUtf8(utf8);
+    // The text box would begin a new line at U+2028 and U+2029, but they are no line ends in the
+    // file. Only a string of one unit can be a separator: characters above U+FFFF have two, and
+    // a byte order mark may decode to none.
+    if (character.size() == 1) {
+        const QChar c = character.at(0);
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return QString(QChar(NewlineSymbol));
+    }
+    return character;
+}
 } // namespace
 
 void ReceivedText::clear()
@@ -77,7 +120,7 @@
         if (continues(m_utf8, byte)) {
             m_utf8 += char(byte);
             if (m_utf8.size() == m_utf8Length) {
-                shown += QString::fromUtf8(m_utf8);
+                shown += shownCharacter(m_utf8);
                 m_utf8.clear();
                 m_utf8Length = 0;
             }
@@ -87,8 +130,9 @@
         // new character.
         releaseUtf8(shown); // not UTF-8 after all: byte by byte
     }
-    if (byte == 0) {
-        shown += QChar(NullSymbol);
+    if (isShownAsSymbol(byte)) {
+        // One symbol per byte, so a tape leader of null characters keeps its length in the box.
+        shown += controlSymbol(byte);
     } else if (byte < 0x80) {
         shown += QChar(char16_t(byte));
     } else if (const int length = utf8Length(byte)) {
@@ -121,6 +165,8 @@
         // The first other byte after a run of CRs and LFs closes the run.
         if (m_pendingCrs > 0 || m_runHasLf)
             endRun(shown);
+        // CR and LF never get here, so showByte() need not tell them from the control characters
+        // it shows as symbols.
         showByte(static_cast<unsigned char>(c), shown);
     }
     return shown;
@@ -142,6 +188,8 @@
     qsizetype i = 0;
     while (i < n) {
         const char c = m_bytes.at(i);
+        // Only CR and LF end a line. Form feeds, vertical tabs and the Unicode separators are part
+        // of the line they stand in, and the display text has symbols for them there.
         if (c != Cr && c != Lf) {
             ++i;
             continue;
